The terminal emulator does not understand operating system commands, the ESC ] sequences with which programs set the window title. It notes "ESC ]" as unknown and leaves the body of the command to be treated as ordinary output, so a title can end up in the lines that tests compare. Such a command should leave the screen alone. Window and icon titles should be accepted silently, and other commands noted by their number.

When the byte after the escape is `]`, `takeSequence` has no case for it. The byte is not in `"=>78c"`, so "ESC ]" goes into `m_unknown` and the function returns `at + 2`. That index lies directly behind the `]`, although an operating system command has a body that runs up to a BEL or to ESC followed by a backslash. The body is therefore left for the caller, which probably prints it like any other text. The end-to-end tests compare lines such as `screen().line(0)`, so a title there would look like a fault in the program under test.

Take `\x1b]0;demo\x07ok` at index 0. The present code notes "ESC ]" and returns 2, so `0;demo` is still ahead and probably lands in front of `ok`. With the new branch the function returns 9, the index behind the BEL, and notes nothing. For `\x1b]52;c;AA==\x1b\\` in C notation, the present code also returns 2, and the closing ESC and backslash would later add a second unknown entry. The new code returns 13 and adds the single entry "OSC 52".

Adding `]` to the `"=>78c"` list would be shorter, but it would only silence the note and still return `at + 2`, with the body unread. The end of the string has to be found, and I put that search into a small helper, `stringEnd`, beside the other free functions. Accepting every command silently would be wrong too, because `unknown()` is how a test learns that a program sent something the emulator does not model. Only the numbers 0, 1 and 2, which name the window and its icon, pass without a note. A caller that looked for "ESC ]" in that list would now find the number instead.

The terminal program feeds whatever it has just read, so a command can be split at any byte. `stringEnd` returns -1 when no terminator has arrived, and also when the last byte is an escape whose successor is still unknown. `takeSequence` passes this -1 on, in line with its contract for incomplete sequences. An escape followed by anything but a backslash cuts the string off, and the index of that escape is returned so that the new sequence is read normally. A command that is never closed holds back the output behind it, which is the price of waiting for the terminator. The body may also contain UTF-8. Since it no longer reaches the printing code, the branch sets `m_moreThanAscii` itself, so that a title with an accented letter still counts as more than ASCII.

A test should pin down both terminators, a title split between two `feed` calls, including a split between the final ESC and its backslash, and text directly behind the command. It should also check that `unknown()` stays empty for a title and holds "OSC 52" for the other example, and that a non-ASCII title still makes `hasSentMoreThanAscii()` true.

@@ -32,6 +32,23 @@
 int utf8Length(char first) {
     const auto byte = static_cast<unsigned char>(first);
     return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+}
+
+/// The index behind a string whose body starts at `at`; -1: it is not complete.
+int stringEnd(const QByteArray& bytes, int at) {
+    for (int end = at; end < bytes.size(); ++end) {
+        if (bytes.at(end) == '\a') {
+            return end + 1;
+        }
+        if (bytes.at(end) == ESCAPE) {
+            if (end + 1 >= bytes.size()) {
+                return -1;
+            }
+            // ESC \ closes the string; any other sequence cuts it off and is read on its own.
+            return bytes.at(end + 1) == '\\' ? end + 2 : end;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -100,6 +117,25 @@
             // Reverse index: at the region's top it scrolls down by one, inserting a blank line
             // there; elsewhere it moves up.
             m_y == m_top ? scroll(-1) : void(--m_y);
+        } else if (second == ']') {
+            // An operating system command, such as ESC ] 0 ; title BEL: nothing of it is printed.
+            const int end = stringEnd(m_pending, at + 2);
+            if (end < 0) {
+                return -1;
+            }
+            int digits = at + 2;
+            while (digits < end && m_pending.at(digits) >= '0' && m_pending.at(digits) <= '9') {
+                ++digits;
+            }
+            const QByteArray number = m_pending.mid(at + 2, digits - at - 2);
+            // 0, 1 and 2 name the window and its icon.
+            if (number != "0" && number != "1" && number != "2") {
+                m_unknown.append(QString("OSC %1").arg(QString::fromLatin1(number)));
+            }
+            for (int index = digits; index < end; ++index) {
+                m_moreThanAscii = m_moreThanAscii || utf8Length(m_pending.at(index)) > 1;
+            }
+            return end;
         } else if (!QByteArray("=>78c").contains(second)) {
             m_unknown.append(QString("ESC %1").arg(QLatin1Char(second)));
         }
